When drawPolygon gets a wide border, the border is cut off flat at the corners of the polygon. Along the edges the band has the requested width, but straight out from a corner it is clearly thinner, so a thick outline looks chipped. We want the border to go round the corners of a convex polygon in a curve, keeping about the requested width there, whichever way the points are wound. Borders of width 1 or less should keep the triangles they have today, because the difference hardly shows at that size. Wider borders may use more triangles.

The border loop in drawPolygon adds two triangles for the band along each edge and one wedge at the start point of that edge. The wedge joins the point a, the outer corner of the previous band and the outer corner of this band. Its outer side is a straight chord between two points that both lie borderWidth away from a, so the middle of that chord is closer to a than borderWidth. The loss grows in proportion to the width and also with the sharpness of the corner.

Take a counter-clockwise square from (0,0) to (100,100) with borderWidth 8. At the corner (100,0) the previous normal is (0,-8) and the current one is (8,0). The present wedge is (100,0), (100,-8), (108,0), and the middle of its outer side is (104,-4), only about 5.66 from the corner instead of 8. The whole shape takes 14 triangles.

The remedy is to replace the single wedge with a small fan around a, whose outer points lie on a circle of radius borderWidth. pointOnCircle already computes such points, and sidesForRadius can choose the fineness, so a rounded corner gets the same density as a disc of that radius. For the square above, width 8 counts as 12 sides and a quarter turn takes 3 steps. The outer points become (100,-8), about (104,-6.93), about (106.93,-4) and (108,0). The middle of each chord is now about 7.73 from the corner, and the shape takes 22 triangles.

A mitred corner would be the other obvious choice, as it needs only one more triangle per corner. However, its tip runs further and further out as the corner gets sharper, so it would need a limit and a fallback for narrow corners. An arc never goes beyond borderWidth and needs no such limit. It also fills just the space between the two bands of a convex corner without covering either of them, so a translucent border colour stays even.

Thin borders need separate treatment. The physics debug node draws its polygons with a border of 1, and extra triangles there would cost work for a difference of a fraction of a unit at ordinary corners. I therefore keep one step for widths up to 1. With one step, the loop goes directly from the outer corner of the previous band to that of the current band, which is exactly the present wedge. The same square with width 1 still takes 14 triangles.

The direction of the arc has to follow the winding. The signed angle from the previous normal to the current one is positive at a convex corner of a counter-clockwise outline and negative for a clockwise one. Multiplying it by outward makes it positive wherever the corner points out of the shape. Where it is zero or negative, at a straight joint or a corner bent inward, the two bands already meet or overlap, so a single step is enough. The last point of the fan is taken from the normal itself and not from the cosine and sine, so it matches the corner of the band and no hairline gap opens.

A repeated point gives an edge of length 0 and therefore a zero normal. Both cross and dot are then 0, but dot can come out as negative zero, and atan2 would answer with half a turn. That would draw a stray half disc, so outwardTurn returns 0 in this case. The corner then gets one triangle without area, the same as at present. Closing the border at such a doubled point is a separate matter that I leave alone.

The comment above the loop promises three triangles per edge, so it has to change as well. A test should pin getTriangleCount for the square: 14 with width 1 and 22 with width 8, the latter for both windings. A square with one point repeated and width 8 is worth a case too, to ensure that no half disc appears there.

@@ -20,6 +20,9 @@
 
 const float kPi = 3.14159265358979f;
 
+// Up to this width a polygon's border gets flat corners, since a curve would hardly show.
+const float kFlatCornerBorderWidth = 1.0f;
+
 // Enough sides that a round shape looks round at its size, without
 // spending triangles on tiny dots.
 int sidesForRadius(float radius) {
@@ -31,6 +34,24 @@
 
 CCPoint pointOnCircle(const CCPoint& centre, float radius, float angle) {
   return CCPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The angle a border turns through at a corner, from the normal of one edge to that of the next.
+// Positive where the corner points out of the shape, whatever the winding.
+float outwardTurn(const CCPoint& from, const CCPoint& to, float outward) {
+  const float cross = from.cross(to);
+  const float dot = from.dot(to);
+  // An edge of length 0 has a zero normal. Its dot can be -0, for which atan2 would give kPi.
+  if (cross == 0 && dot == 0) return 0;
+  return outward * std::atan2(cross, dot);
+}
+
+// How many triangles fill the corner of a border. A width of 8 counts as a circle of 12 sides, so
+// a quarter turn takes 3.
+int cornerSteps(float borderWidth, float turn) {
+  if (borderWidth <= kFlatCornerBorderWidth || turn <= 0) return 1;
+  const int steps = static_cast<int>(sidesForRadius(borderWidth) * turn / (2 * kPi) + 0.5f);
+  return steps < 1 ? 1 : steps;
 }
 
 // Twice the signed area: positive for counter-clockwise outlines.
@@ -137,8 +158,9 @@
                                         -outward * (b.x - a.x) / length * borderWidth)
                               : CCPoint(0, 0);
     }
-    // Adds three triangles per edge, so a square with a border takes 2 + 12 = 14. All normals must
-    // be ready before this loop, since edge 0 already needs that of the last edge.
+    // Adds two triangles per edge and at least one per corner: a square takes 2 + 12 = 14 with a
+    // border of width 1 and 2 + 20 = 22 with one of width 8. All normals must be ready before this
+    // loop, since edge 0 already needs that of the last edge.
     for (unsigned int i = 0; i < count; ++i) {
       const CCPoint& a = verts[i];
       const CCPoint& b = verts[(i + 1) % count];
@@ -147,8 +169,19 @@
       const CCPoint& previous = normals[(i + count - 1) % count];
       addTriangle(a, b, CCPoint(b.x + n.x, b.y + n.y), borderColor);
       addTriangle(a, CCPoint(b.x + n.x, b.y + n.y), CCPoint(a.x + n.x, a.y + n.y), borderColor);
-      // The wedge between this edge's band and the previous one's.
-      addTriangle(a, CCPoint(a.x + previous.x, a.y + previous.y), CCPoint(a.x + n.x, a.y + n.y), borderColor);
+      // The corner between the previous edge's band and this one's, as a fan round a. It starts
+      // and ends on the exact corners of the two bands, so no gap opens beside them.
+      const float turn = outwardTurn(previous, n, outward);
+      const int steps = cornerSteps(borderWidth, turn);
+      const float start = previous.getAngle();
+      CCPoint rim(a.x + previous.x, a.y + previous.y);
+      for (int step = 1; step <= steps; ++step) {
+        const CCPoint next = step < steps
+                                 ? pointOnCircle(a, borderWidth, start + outward * turn * step / steps)
+                                 : CCPoint(a.x + n.x, a.y + n.y);
+        addTriangle(a, rim, next, borderColor);
+        rim = next;
+      }
     }
   }
   s_bRedrawThisFrame = true;
